The publish benchmarks only time a PUT whose watchers sit exactly on the written node. The hub also serves streams above and below that node, and it handles PATCH requests, so a slowdown in any of those paths goes unnoticed. The reports also never say how many events reached the sinks, so a benchmark that delivers nothing would simply look fast. Please add timings for watchers above the written node, for watchers below it, and for a PATCH with many keys. Each publish benchmark should report its events per publish. Existing benchmark names, sizes and per-watcher rates should stay.

The two publish benchmarks time the same kind of write. publishToWatchers puts N sinks on lists/fan and publishes a Put to lists/fan. publishAmongManyNodes puts 10,000 sinks on separate nodes and publishes a Put to backups/u5000/timestamp, which is exactly one of those nodes. In both cases the watcher that matters is at the written place itself.

EventHub promises more than that. Its publish turns a write into events for every stream at, above or below the written place, and it has a separate publishPatch beside publishSet. A stream above the write needs a payload that carries a relative path, a stream below it needs the part of the value at its own node, and a PATCH carries one set per key as well as patchData. These are probably different code paths with different costs, and none of them is timed today.

The second gap is in what the reports say. CountingSink increments events on every sendEvent, but neither publish benchmark reads that member after its loop. publishToWatchers computes its items from state.iterations() and state.range(0) alone. The rate therefore describes the watchers that were registered, not the events that were delivered.

A small example shows why this matters. Suppose someone changes the hub.add path in publishToWatchers to lists/fam and leaves the write at lists/fan. With an argument of 1000, the benchmark still reports 1000 items per iteration, although the sinks should receive nothing, and the result looks like a great speed-up. With a count of events per publish in the report, that run shows 0 where the correct setup should show 1000.

I want that count in every publish benchmark, so the setup and the timed loop belong in one place. Today both functions repeat the same three steps: keep a vector of shared sinks, register each one with the hub, and loop over publish. Three more benchmarks would bring that to five copies, each needing its own summing code. A small class, WatchedHub, can own the hub and the sinks, register watchers through watch, and run the loop in timePublish.

Ownership is the detail to keep right there. EventHub::add takes a std::weak_ptr, so the hub does not keep a sink alive. If the helper registered a sink and let its shared pointer go, the hub would hold an expired pointer and nothing could be delivered. The sinks therefore stay in a member vector for as long as the hub exists, just as the local vectors do today.

The timed region must not grow. The loop in timePublish contains only hub_.publish(write), as the present loops do, and the sum over the sinks runs after the loop has ended. The write is passed by const reference and built before the loop starts, so its construction is not measured either. An addition over 10,000 sinks inside the loop would distort the very numbers I want to trust.

For the count itself I use a benchmark::Counter with kAvgIterations, which lets the library divide the total by the number of iterations. The alternative is to feed the measured events into SetItemsProcessed. That would silently change the meaning of the existing rate when a delivery goes missing, so I leave that call in publishToWatchers as it is and put the new figure beside it under the name deliveries.

I considered turning the count into a hard check that marks the benchmark as failed when it differs from the expected number. The header of EventHub suggests one event per watcher in these setups, but the exact behaviour of publish still has to be checked before an expectation is fixed in code. A reported figure gives the reader the evidence without this file asserting a contract that belongs in the hub's own tests.

For watchers above the write, N sinks watch lists while the Put still goes to lists/fan with the value {"t": 1}. This mirrors publishToWatchers in everything except the watched node, so the two reports can be compared directly at 1, 1000 and 10,000. Since one payload is shared by all streams on the same node, I expect the two to be close, and a large difference would be worth a look.

For watchers below the write, putting all sinks on one child would again share a single payload and hide the interesting cost. Instead, each sink watches its own key under lists/fan, and the Put writes an object that holds all N keys. With an argument of 1000, the value has 1000 strings and there are 1000 watched nodes, so the hub probably has to build 1000 separate payloads. The largest size of 10,000 keys stays far below maxValueNodes, which is 100,000, so it is a value that a real request could carry.

The PATCH benchmark varies the other dimension. A fixed 1000 sinks watch lists/fan, and the PATCH names 1, 100 or 10,000 keys, the last being exactly maxPatchKeys. Both sets and patchData have to be filled, because TreeWrite describes a PATCH as one set per key plus the body as streams receive it. Here items are counted per key, so the rate shows what each further key costs, while the event count should depend on the watchers rather than on the keys.

Moving the two existing benchmarks onto the shared class should not change what they measure. The paths, the written values and the number of sinks stay the same. One small difference is that publishAmongManyNodes registers its sinks with the user id "u" today and would use "uid" like the others. publish receives only the TreeWrite, and the id is data for look-ups by user, so this should have no effect on the timing. The names and arguments also stay, so earlier results remain comparable.

The file uses std::vector, std::shared_ptr and std::string without including their headers, and relies on the project headers for them. The new class uses them more heavily and adds std::int64_t, because state.range returns a 64-bit value, so I include the standard headers directly. After building, the thing to confirm is the new figure: N for watchers at, above and below the write, 1 for publishAmongManyNodes, and 1000 for every size of the PATCH. Any other value means that either the setup or my reading of the hub is wrong.

@@ -1,10 +1,17 @@
-// Micro-benchmarks of the server's hot paths: fan-out of one write, rules on a record, values.
+// Micro-benchmarks of the server's hot paths: fan-out of one PUT or PATCH to the streams at, above
+// and below it, rules on a record, values.
 #include "rules/RulesTable.h"
 #include "tree/EventHub.h"
 #include "tree/JsonTree.h"
 #include "tree/PendingTreeView.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace kestrova::server {
 namespace {
@@ -19,44 +26,107 @@
     std::size_t events = 0;
 };
 
+// A hub and the sinks that watch it. The sinks are owned here, since the hub holds only weak
+// pointers to them.
+class WatchedHub {
+public:
+    // Adds `count` sinks that all watch the node at `path`.
+    void watch(const Path& path, std::int64_t count = 1) {
+        for (std::int64_t i = 0; i < count; ++i) {
+            sinks_.push_back(std::make_shared<CountingSink>());
+            hub_.add(path, "uid", sinks_.back());
+        }
+    }
+
+    // The timed loop: one publish of `write` per iteration. The counter "deliveries" reports the
+    // events that reached the sinks per publish, so a setup that delivers nothing is not mistaken
+    // for a fast one.
+    void timePublish(benchmark::State& state, const TreeWrite& write) {
+        for (auto _ : state) {
+            hub_.publish(write);
+        }
+        std::size_t events = 0;
+        for (const auto& sink : sinks_) {
+            events += sink->events;
+        }
+        state.counters["deliveries"] = benchmark::Counter(static_cast<double>(events),
+                                                          benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    EventHub hub_;
+    std::vector<std::shared_ptr<CountingSink>> sinks_;
+};
+
+TreeWrite putAt(const Path& path, const Json& value) {
+    return {WriteKind::Put, path, {PathSet{path, value}}, {}};
+}
+
 // All N sinks watch the one node lists/fan, and the timed loop publishes a single Put to it. Items
 // processed is iterations × N, so the report gives a rate per watcher reached as N goes from 1 to
 // 10,000.
 void publishToWatchers(benchmark::State& state) {
-    EventHub hub;
-    std::vector<std::shared_ptr<CountingSink>> sinks;
-    for (int i = 0; i < state.range(0); ++i) {
-        sinks.push_back(std::make_shared<CountingSink>());
-        hub.add({"lists", "fan"}, "uid", sinks.back());
-    }
-    const TreeWrite write{
-        WriteKind::Put, {"lists", "fan"}, {{{"lists", "fan"}, Json{{"t", 1}}}}, {}};
-    for (auto _ : state) {
-        hub.publish(write);
-    }
+    WatchedHub hub;
+    hub.watch({"lists", "fan"}, state.range(0));
+    hub.timePublish(state, putAt({"lists", "fan"}, Json{{"t", 1}}));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(publishToWatchers)->Arg(1)->Arg(1000)->Arg(10000);
+
+// The same Put to lists/fan, but all N sinks watch its parent, lists.
+void publishToWatchersAbove(benchmark::State& state) {
+    WatchedHub hub;
+    hub.watch({"lists"}, state.range(0));
+    hub.timePublish(state, putAt({"lists", "fan"}, Json{{"t", 1}}));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(publishToWatchersAbove)->Arg(1)->Arg(1000)->Arg(10000);
+
+// One Put to lists/fan of an object with N keys, where each key has a sink of its own. No two
+// sinks watch the same node, so no payload can be shared between them.
+void publishToWatchersBelow(benchmark::State& state) {
+    WatchedHub hub;
+    Json value = Json::object();
+    for (int i = 0; i < state.range(0); ++i) {
+        const std::string key = "item" + std::to_string(i);
+        value[key] = "Milk";
+        hub.watch({"lists", "fan", key});
+    }
+    hub.timePublish(state, putAt({"lists", "fan"}, value));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(publishToWatchersBelow)->Arg(1)->Arg(1000)->Arg(10000);
 
 // Here 10,000 sinks each watch a node of their own, backups/uI/timestamp, and the write touches
 // only u5000. The timing is per publish and shows the cost of finding one node's watchers among
 // many.
 void publishAmongManyNodes(benchmark::State& state) {
-    EventHub hub;
-    std::vector<std::shared_ptr<CountingSink>> sinks;
+    WatchedHub hub;
     for (int i = 0; i < 10000; ++i) {
-        sinks.push_back(std::make_shared<CountingSink>());
-        hub.add({"backups", "u" + std::to_string(i), "timestamp"}, "u", sinks.back());
-    }
-    const TreeWrite write{WriteKind::Put,
-                          {"backups", "u5000", "timestamp"},
-                          {{{"backups", "u5000", "timestamp"}, 1702474839}},
-                          {}};
-    for (auto _ : state) {
-        hub.publish(write);
-    }
+        hub.watch({"backups", "u" + std::to_string(i), "timestamp"});
+    }
+    hub.timePublish(state, putAt({"backups", "u5000", "timestamp"}, 1702474839));
 }
 BENCHMARK(publishAmongManyNodes);
+
+// One PATCH of N keys to lists/fan, which 1,000 sinks watch. Items are counted per key, so the
+// rate shows what each further key costs while the number of watchers stays fixed.
+void publishPatchOfManyKeys(benchmark::State& state) {
+    WatchedHub hub;
+    hub.watch({"lists", "fan"}, 1000);
+    TreeWrite write;
+    write.kind = WriteKind::Patch;
+    write.target = {"lists", "fan"};
+    write.patchData = Json::object();
+    for (int i = 0; i < state.range(0); ++i) {
+        const std::string key = "item" + std::to_string(i);
+        write.sets.push_back({childPath(write.target, key), Json("Milk")});
+        write.patchData[key] = "Milk";
+    }
+    hub.timePublish(state, write);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(publishPatchOfManyKeys)->Arg(1)->Arg(100)->Arg(10000);
 
 class NoAccounts : public AccountDirectory {
 public:
